The real-adapter tests open the boot-mode device but never close it. The USB library stays loaded for the life of the process, so when the tests share a process, a later one can be handed the connection an earlier one left open and pass without opening anything.

Each test should start with the adapter closed, do its own opening, and stop at once if that opening fails. The bench should also check, on a real bus, that a closed adapter refuses a command and answers again once reopened, and that a wait cancelled before it starts leaves the adapter closed.

The weakness is in how the fixture treats the connection. OpenInBootMode switches the adapter if it is in HID mode, raises the busy flag and asserts that WaitForDevice succeeds. It takes that success as proof that the wait opened the device, and between SetUp and this helper the fixture has no step that closes anything.

That proof is not sound within one process. The bound libraries stay loaded until the process ends, and Connect on a device that is already open succeeds and keeps it open. So a fresh BoundUsbLibrary in a second test is a new object over the same library state. If the earlier test leaves the adapter open, the first connect call of the next wait returns done without opening anything.

Take two tests run back to back in one process. At present, IsConnected is true when the second one enters OpenInBootMode, the wait returns kDone on its first connect, and the assertion passes although no device node was opened. With the new lines, TearDown has called Disconnect, IsConnected is false on entry, and kDone can only come from a real open. If each test runs in its own process, the problem does not arise, but the file should not depend on how the runner splits it.

I put the close in TearDown rather than at the end of each test body, because a fatal assertion returns from the body early and would skip it there. TearDown also runs when SetUp ends early, for example when a library does not load and usb_ is null, so it has to check the pointer first. Disconnect's result is by contract never looked at, so I do not assert on it. OpenInBootMode then asserts that nothing is open before it starts, which turns the assumption into a check. The switch test gets the same check as an expectation before its timer starts.

There is a second gap in the same helper. An ASSERT inside a helper function returns only from that helper, and the timed-out-read test calls OpenInBootMode as a plain statement. If the wait fails there, the body carries on and sends a command to an adapter that is not open, which adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. It needs no change to the helper's return type.

With closing in place, the close itself deserves a case on the real bus. After Disconnect, IsConnected must be false and a command must fail. ExecuteCommand sends before it receives, and a failed send is kLinkWriteFailed, so command 2 on the closed adapter should give 0x2002 rather than a read error, and lastFailure should not be ok. I leave the exact AccessStatus open, because the contract does not say which one a transfer on a closed device gets.

The same case then opens the adapter again and repeats the command through the same CommandLink. The link keeps no state between commands, so it should need no rebuilding. The reply should carry the same first parameter as before the close, and lastFailure should be done again, since it describes the most recent transfer. I reopen through OpenInBootMode rather than a bare wait, so the case does not also claim that closing never changes the adapter's mode.

The other case is the cancelled wait. WaitForDevice tests the busy flag before each pass, and when it has made no connect its outcome is kNoDevice. With an adapter that has just been open and is now closed, there is a device that could be had, so a wait that ignored the flag would probably open it. With the flag lowered, I expect kNoDevice and IsConnected still false, and then a normal open to succeed. Without a real device on the bus, kNoDevice would say little, because it is also the answer when nothing is there.

Two tests now need the first parameter of the reply to command 2, so I move that request into a fixture helper with an output parameter. It has to return void because it uses ASSERT_EQ. The loop of 20 commands after the timed-out read keeps its strength: each round still requires kOk, still compares the parameter with the one read before the time-out, and still reports the round number on failure through the streamed i.

The new cases come after the existing ones, because the switch test requires the adapter to start in HID mode, and any test that calls OpenInBootMode first would take that away. What they pin down is that a success from the wait means an open made by that test, that a closed adapter refuses a command and answers again after reopening, and that a lowered flag keeps the wait's hands off a device that is there. None of this adds a deliberate delay, since the cancelled wait ends before its first pass.

@@ -33,11 +33,25 @@
     ASSERT_TRUE(hid_ && usb_);
   }
 
-  // The adapter open in boot mode, switched from HID mode if it is there.
+  // The library outlives the test, and an adapter left open in it would be the next test's.
+  void TearDown() override {
+    if (usb_) usb_->Disconnect();
+  }
+
+  // The adapter open in boot mode, switched from HID mode if it is there. It must be closed
+  // before: a connect while open succeeds without opening anything.
   void OpenInBootMode() {
+    ASSERT_FALSE(usb_->IsConnected());
     SwitchToBootMode(*hid_, 0x1A92, 0x1000);
     busy_.Raise();
     ASSERT_TRUE(WaitForDevice(*usb_, clock_, pump_, busy_, 10000).ok());
+  }
+
+  // The mode the adapter gives in its answer to command 2.
+  void ReadMode(CommandLink& link, uint32_t* mode) {
+    CommandHeader reply;
+    ASSERT_EQ(link.ExecuteCommand(CommandRequest{2}, ResponsePlaces{&reply}), kOk);
+    *mode = reply.param(1);
   }
 
   std::unique_ptr<BoundHidLibrary> hid_;
@@ -50,6 +64,7 @@
 // The report goes over endpoint 0 (the adapter has no interrupt OUT), the device leaves and
 // comes back under the boot-mode product ID, udev announces it, and the wait opens it.
 TEST_F(RealAdapter, TheSwitchReenumeratesTheAdapterAndTheWaitOpensItsBootModeDevice) {
+  EXPECT_FALSE(usb_->IsConnected()) << "nothing is open before the switch";
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(SwitchToBootMode(*hid_, 0x1A92, 0x1000)) << "the adapter must start in HID mode";
   busy_.Raise();
@@ -65,13 +80,12 @@
 // A bulk IN that times out is cancelled at the device: it must not take the answer to the
 // next request, which comes whole to the IN asked for it.
 TEST_F(RealAdapter, ATimedOutReadIsCancelledAndTheNextCommandGetsItsOwnAnswer) {
-  OpenInBootMode();
+  ASSERT_NO_FATAL_FAILURE(OpenInBootMode());
   MemoryLogLines lines;
   EventLog log{lines};
   CommandLink link{*usb_, log};
-  CommandHeader reply;
-  ASSERT_EQ(link.ExecuteCommand(CommandRequest{2}, ResponsePlaces{&reply}), kOk);
-  const uint32_t mode = reply.param(1);
+  uint32_t mode = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMode(link, &mode));
 
   uint8_t buffer[8192];
   uint32_t received = 0;
@@ -81,10 +95,45 @@
       << "not an endpoint of the boot-mode device";
 
   for (int i = 0; i < 20; ++i) {
-    CommandHeader again;
-    ASSERT_EQ(link.ExecuteCommand(CommandRequest{2}, ResponsePlaces{&again}), kOk) << i;
-    EXPECT_EQ(again.param(1), mode);
+    uint32_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMode(link, &again)) << i;
+    EXPECT_EQ(again, mode);
   }
+}
+
+// A close gives the device up: a command fails at its write, and the same link works again
+// once the adapter is reopened.
+TEST_F(RealAdapter, AClosedAdapterTakesNoCommandUntilItIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenInBootMode());
+  MemoryLogLines lines;
+  EventLog log{lines};
+  CommandLink link{*usb_, log};
+  uint32_t mode = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMode(link, &mode));
+
+  usb_->Disconnect();
+  EXPECT_FALSE(usb_->IsConnected());
+  CommandHeader reply;
+  EXPECT_EQ(link.ExecuteCommand(CommandRequest{2}, ResponsePlaces{&reply}), kLinkWriteFailed);
+  EXPECT_FALSE(link.lastFailure().ok());
+
+  ASSERT_NO_FATAL_FAILURE(OpenInBootMode());
+  uint32_t again = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMode(link, &again));
+  EXPECT_EQ(again, mode);
+  EXPECT_TRUE(link.lastFailure().ok()) << link.lastFailure().detail;
+}
+
+// The adapter is on the bus and free, so it is the lowered flag that keeps it closed.
+TEST_F(RealAdapter, AWaitCancelledBeforeItStartsLeavesTheAdapterClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenInBootMode());
+  usb_->Disconnect();
+  busy_.Lower();
+  EXPECT_EQ(WaitForDevice(*usb_, clock_, pump_, busy_, 10000).status, AccessStatus::kNoDevice);
+  EXPECT_FALSE(usb_->IsConnected());
+
+  ASSERT_NO_FATAL_FAILURE(OpenInBootMode());
+  EXPECT_TRUE(usb_->IsConnected());
 }
 
 }  // namespace
